With automatic recording on and split recordings enabled, the start waits a second after a stream opens, and nothing can call it off. Let stopping the recording, or opening another file, cancel that waiting start, so that recording does not begin after the user stopped it or moved on.

With stCodecs_QVBB_RecSS set, StreamOpened does not send QVC_FILE_RADIO_RECSTART itself but starts FSplitRecord, which sends the command a second later. Nothing withdraws that start in the meantime. RadioRecStop only passes the stop to player->Video, and StreamOpened returns early for a file that is not to be recorded, leaving the timer running. The waiting command therefore outlives the situation it was meant for.

I stop FSplitRecord in both functions. In RadioRecStop the call comes before the player lookup, because the waiting start exists whether or not there is a player. In StreamOpened it comes before the test of stRrAutoRec and the address, so that each opened file decides afresh. The alternative is to test the loaded file when the timer fires, but that would not notice a stop, since the same stream is still loaded then. Stopping an idle QTimer does nothing, so neither place needs to ask whether it is active.

Suppose a stream opens with splitting on, and a local file such as /music/a.mp3 opens 400 ms later. Today the second call returns because the name has no "://", yet the command still goes out at about 1000 ms, with the local file loaded. With the change that call stops the timer and no command follows. Likewise, RadioRecStop at 400 ms is followed today by a start at about 1000 ms, and by none afterwards.

Two streams opened within a second still give one command, a second after the later one, because start follows stop; only the comment explaining this needs new wording. If splitting is switched off between two streams, the second sends its command at once, and the first one's delayed command no longer follows it. Tests should pin down that SplitRecordTimer is inactive after a stop and after a local file opens, and that it is active again after a further stream. It remains to be checked that the window's stop command reaches RadioRecStop before any recording runs.

@@ -2,6 +2,7 @@
  * Names and starts the recordings of streams and makes the radio browser, the radio folder and the
  * directory panel through the window when they are first asked for. An opened stream arrives at
  * StreamOpened, which sends the window the record command at once or by way of a timer.
+ * RadioRecStop and the next opened file call off a start that still waits on that timer.
  * RadioRecStart builds the file name and hands it to the player's video. The recording switch is
  * separate state: starting or stopping here does not change it, SetRadioRecordDown does.
  */
@@ -74,6 +75,9 @@
 }
 
 void TMainRadio::RadioRecStop() {
+    // A start that still waits for its second is called off too, with or without a player: the timer
+    // would otherwise begin a recording after this stop.
+    FSplitRecord.stop();
     if (TPlayer* player = Roles.Playback.Player())
         player->Video->RadioRecStop();
 }
@@ -88,10 +92,13 @@
 
 void TMainRadio::StreamOpened() {
     const TSettingsSnapshot& s = Roles.Settings.Snapshot();
+    // A start that still waits was meant for the file opened before. Each opened file decides anew, so
+    // one that is not to be recorded leaves no start behind.
+    FSplitRecord.stop();
     if (!s.stRrAutoRec || !Roles.Playback.LoadedFileName().contains("://"))
         return;
-    // Starting a running timer begins its second anew, so two streams opened within a second give
-    // one command, a second after the later one.
+    // The wait is this stream's own: two streams opened within a second give one command, a second
+    // after the later one, and a start at once is not followed by a delayed one.
     if (s.stCodecs_QVBB_RecSS)
         FSplitRecord.start();
     else
